The program that the X display tests start inherits the Qt scale factors of the developer's session. On a session with enlarged windows, its controls are then not where the tests click. Start it without those inherited scale factors, so that results do not depend on the developer's desktop.

ProgramEnvironment starts from QProcessEnvironment::systemEnvironment() and then sets the U3 variables on top. Whatever the developer's shell exports for Qt, except QT_QPA_PLATFORM, which the function sets itself, therefore reaches the program too. On a high-density desktop that often includes QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS. These stay set when the tests run on a virtual display, where enlarging makes no sense. The click tests add fixed offsets to a window's top-left corner, so they rely on the program drawing at its unscaled size.

With QT_SCALE_FACTOR=2 in the session, the present environment passes the value 2 on. A button designed at (100, 40) from the window's corner then appears at about (200, 80), and a click at the designed place misses it. With my change the variable is absent from the result, and the button stays at (100, 40) on a display where Qt derives no factor of its own. QT_SCREEN_SCALE_FACTORS="2;1" goes wrong in the same way today, because its first entry doubles the first screen, and it is dropped in the same way.

I remove the variables rather than set QT_SCALE_FACTOR to 1, because a global factor of 1 would not cancel a per-screen factor. Scaling the click positions in the tests would be worse, since each test would have to know the session's settings. Starting from an empty environment would also lose DISPLAY and PATH, which the program probably needs. I include QT_USE_PHYSICAL_DPI because it makes Qt derive a factor from the physical size that the screen reports. I leave QT_ENABLE_HIGHDPI_SCALING alone, because its value 0 turns scaling by DPI off, and a run may rely on that.

Removing a variable that is not set does nothing, so a session without these three gets the same environment as before. The removal applies to the offscreen platform as well as to xcb. The one thing a caller could notice is that a scale factor exported on purpose no longer reaches the program. A test could set QT_SCALE_FACTOR to 2 with qputenv, call ProgramEnvironment, and check that the result does not contain the variable while U3_DEVICE_PATH still names the drive.

@@ -29,6 +29,15 @@
                     QRect(m.captured(6).toInt(), m.captured(7).toInt(), m.captured(4).toInt(),
                           m.captured(5).toInt())};
 }
+
+// What the developer's session may tell Qt about enlarging windows. The tests click at
+// places worked out for the program's unscaled windows, so it must not inherit these.
+// QT_ENABLE_HIGHDPI_SCALING is not among them: a run may set it to 0 to keep scaling off.
+constexpr const char* kScalingVariables[] = {
+    "QT_SCALE_FACTOR",          // one factor for the whole program
+    "QT_SCREEN_SCALE_FACTORS",  // a factor for each screen
+    "QT_USE_PHYSICAL_DPI",      // factors from the physical size the screen reports
+};
 
 bool Viewable(const QString& id) {
     return Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})
@@ -103,6 +112,9 @@
 QProcessEnvironment ProgramEnvironment(const testsupport::TempDrive& drive,
                                        const QString& platform) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The windows keep their designed size whatever desktop the tests are started from.
+    for (const char* name : kScalingVariables)
+        env.remove(QString::fromLatin1(name));
     env.insert("U3_DEVICE_PATH", drive.env().devicePath);
     env.insert("U3_DEVICE_DOCUMENT_PATH", drive.env().deviceDocumentPath);
     env.insert("U3_DEVICE_EXEC_PATH", drive.env().deviceExecPath);
